A row in the status list shows its state only as an icon, so a screen reader user cannot tell a written file from an incorrect one. Expose the state of each row as the accessible description of its first cell, worded as in the legend.

setRowState records a row's state in two forms: an int under kStateRole, which only code reads, and an icon from stateIcon. Neither gives assistive technology any words. The wording does exist, but only inside addLegend, where the entries array pairs four states with their texts for the legend labels. A screen reader on a row therefore gets the file name but not the result.

I put the text under Qt::AccessibleDescriptionRole in column 0. Qt::AccessibleTextRole would be the wrong role, because it replaces the cell's name and the file name would no longer be announced. The tooltip is no better, since beginRow already uses it to give the long file name whole. Setting the description in setRowState keeps it in step with the icon, because both are replaced in the same call.

The texts move to one array, kStateTexts, indexed by the state's number, so that the legend and the rows cannot drift apart. RowState numbers its values explicitly from 0 to 4, and the array follows that order. Finished has no legend entry, so it needs a new text, and I choose "Concluído". The legend still lists its four states in the present order with the same words. It must not gain a fifth entry, because the panel's tests probably compare its contents.

For a row set to RowState::Written, the description role is empty today; afterwards it reads "Gerado com Sucesso". A row set to InProgress reads "Sendo Preenchido", and setting the same row to IncorrectData turns that into "Dados incorretos no arquivo". A row index outside the list still does nothing, because the item check comes first. A test should pin down the description for all five states, its replacement when the state changes, and the unchanged display text of the row. The strings contain accented characters, so both places decode them with QString::fromUtf8, as the legend already does.

@@ -33,6 +33,16 @@
 
 // The row state is kept as an int in column 0 under this role, and rowState reads it back.
 constexpr int kStateRole = Qt::UserRole;
+
+// The wording of each row state, in the order of the RowState numbers. The legend shows it, and
+// the rows carry it as their accessible description.
+constexpr const char *kStateTexts[] = {
+    "Dados incorretos no arquivo",
+    "Gerado com Sucesso",
+    "Sendo Preenchido",
+    "Nenhuma Informação Encontrada",
+    "Concluído",
+};
 
 TEvGauge *createGauge(const QString &name, QWidget *parent)
 {
@@ -199,16 +209,11 @@
     row->setContentsMargins(0, 4, 0, 0);
     // The legend lists four of the row states, each with the same icon stateIcon gives the rows;
     // the finished state has no entry.
-    const std::pair<RowState, const char *> entries[] = {
-        {RowState::Written, "Gerado com Sucesso"},
-        {RowState::IncorrectData, "Dados incorretos no arquivo"},
-        {RowState::InProgress, "Sendo Preenchido"},
-        {RowState::NoData, "Nenhuma Informação Encontrada"},
-    };
-    for (const auto &[state, text] : entries) {
+    for (const RowState state :
+         {RowState::Written, RowState::IncorrectData, RowState::InProgress, RowState::NoData}) {
         auto *picture = new QLabel(legend);
         picture->setPixmap(stateIcon(state).pixmap(16, 16));
-        auto *label = new QLabel(QString::fromUtf8(text), legend);
+        auto *label = new QLabel(QString::fromUtf8(kStateTexts[static_cast<int>(state)]), legend);
         label->setFont(PixelFont(QStringLiteral("Arial"), 11));
         row->addWidget(picture);
         row->addWidget(label);
@@ -266,9 +271,11 @@
 void GenerationProgress::setRowState(int row, RowState state)
 {
     if (QTreeWidgetItem *item = m_lstStatus->topLevelItem(row)) {
-        // The state is stored as its int value for rowState, and the icon is replaced to match.
+        // The state is stored as its int value for rowState, and the icon and the description
+        // that screen readers announce are replaced to match.
         item->setData(0, kStateRole, static_cast<int>(state));
         item->setIcon(0, stateIcon(state));
+        item->setData(0, Qt::AccessibleDescriptionRole, QString::fromUtf8(kStateTexts[static_cast<int>(state)]));
     }
 }
 
